Under the two non-linear growth laws, the distance a form grows in a zone is wrong whenever its rate changes during the step. The rate at the end of the step is applied to the whole step, so changing the zone interval changes the final size of the crystal. A growth window that opens and closes within one step also counts too much time. Growth in a zone should follow the rate as it varies over the part of the step inside the crystal's window. Linear zones and the reported rates at a given time should stay as they are.

`law_distances` adds to each form a single product, `rate * dt`. The rate comes from `exponential_rate(n, t)` or `interval_rate(n, t)`, where `t` is the time at which the zone ends, and `dt` is the length of the step that counts. That is correct only when the rate is constant over the step. For any other law it is a rectangle rule taken at the right-hand edge, and its error depends on the step.

The exponential law shows this most clearly. Take a form whose only non-zero term has coefficient 2 and exponent 1, so the rate is 2t and the distance at time 1 should be 1. With a step of 0.5, the present code adds 1 times 0.5 and then 2 times 0.5, which gives 1.5. With a step of 0.25, it gives 1.25. The user picks the interval to decide how many zones to draw, and the crystal changes size as a side effect.

The interval law has the same fault at each boundary that falls inside a step. With rate 3 until 1 and rate 5 until 2, a zone ending at 1.2 with step 0.4 covers 0.8 to 1.2. The present code gives it 5 times 0.4, which is 2.0. The correct amount is 3 times 0.2 plus 5 times 0.2, which is 1.6. When the boundaries coincide with zone times, the result is already right, so the fault is easy to miss.

There is a second error in `dt` itself. For a zone ending after the window, it is `end - (t - times.step)`, which never looks at `start`. With step 0.5 and a window from 0.7 to 0.9, the zone at 1.0 gets 0.9 minus 0.5, or 0.4, although the crystal grows for only 0.2. The comment above that line says that only the overlap of step and window counts, and in this case that is false. The rate is also taken at `t`, which then lies outside the window altogether.

Both errors come from reducing the step to a length before the law is applied, because a length no longer says which times it covers. I therefore represent the growing part of the step by its two times: the later of `t - times.step` and `start`, and the earlier of `t` and `end`. The laws are then integrated between those times. For the window from 0.7 to 0.9, the part is exactly that window. For a zone wholly past the window, the part is empty and adds nothing, as the clamp on `dt` ensures today.

The tolerance at the window's end has to survive. Zone times built from the widened float default interval run slightly past round values, so a tenth zone can end at about 1.000000015 when the window ends at 1. The present test accepts `t <= end + tol` as inside and counts the step in full. I keep that comparison and use `t` itself as the upper time in that case, so a last zone like this does not lose a sliver of growth.

One alternative is to divide each step into many small ones and keep the end-of-step rate. That reduces the error without removing it, and it needs a subdivision count that nobody can choose well for every exponent. Both laws have simple integrals: a power of t integrates to another power, and a piecewise-constant rate integrates to a sum of products. The exact form needs little code and has no accuracy setting to tune.

The power integral needs care near exponent -1. There the antiderivative is a logarithm, and close to it the difference of two nearly equal powers divided by a tiny number loses most of its digits. For small changes I write the difference through `std::expm1`, with the plain logarithm at exactly -1. For larger changes I use the ordinary difference of powers, which avoids multiplying an overflowing factor by an underflowing one.

The other delicate place is time 0, where the first step of a host crystal usually begins. For an exponent above -1 the integral from 0 is finite, and I use it. For an exponent of -1 or below it is infinite, whereas today such a term gives a finite distance from the rate at the end of the step. Rejecting these laws would break data that now draws, so such a term keeps the end-of-step rate for that one step. The same fallback covers a step that begins before time 0, where a fractional power has no real value. This is the one place where the growth from a law still depends on the interval.

For the interval law, I cut the part at each end time that lies strictly inside it, beyond the tolerance, and call `interval_rate` at the end of each piece. The remainder takes `interval_rate` at the part's end. The lookup rule therefore stays in one function: the first matching interval wins, the last rate continues past every end time, and a form without intervals does not grow. A step that lies in one interval gives the same product as before, apart from rounding in the last digits.

`exponential_rate` and `interval_rate` are called directly by the program's tests as rates at an instant, so their meaning and values must stay. I only let them read `growth_data` through the same small accessors as the integrals. The constant first term is still added first and the three power terms follow in the same order. With the rows read in one place, the layout of coefficient with exponent and rate with end time is described once.

The rest of `law_distances` keeps its behaviour. The absent flag is still read before it is overwritten, a crystal whose window has not opened is still left untouched, and a form missing from the last shape still restarts just outside that shape before the new growth is added. Such a restarted form depends on the preceding zone's shape, so its distance can still vary with the interval for that reason, and I do not claim otherwise. Linear zones go through `linear_distances` and are not affected.

Drawings that use the exponential law with a varying rate will change size, as will interval laws whose boundaries fall between zone times and crystals whose window fits inside one step. That is the purpose of the work, but whoever keeps such drawings will notice it. Any reference values stored for sequences with varying rates still have to be checked, since they would probably contain the old rectangle sums.

A test should pin down the distances rather than the shapes. With rate 2t and total time 1, `form_dist` should reach 1 with a step of 0.5 and with a step of 0.25. The interval example should add 1.6 for the zone at 1.2. A guest with constant rate 2 and a window from 0.7 to 0.9 should gain 0.4 in the zone at 1.0, where it now gains 0.8. An exponent of exactly -1 over a step from 0.5 to 1 should give the coefficient times the logarithm of 2, and the same exponent in a step from 0 should stay finite.

@@ -4,7 +4,8 @@
  * overwrites. Each compute_zone call sets the form distances for its time, recalculates the
  * morphology and reapplies the orientation. Linear zones derive distances afresh from the saved
  * ones, whereas growth laws add to the distances left by the preceding zone, so those zones have
- * to be computed in order of time.
+ * to be computed in order of time. What a law adds in one zone is its rate integrated over the part
+ * of the step that lies in the crystal's growth window, not the rate at one moment times the step.
  */
 #include "growth.h"
 
@@ -24,6 +25,9 @@
 // Widening the float gives about 0.1000000015, not the double nearest 0.1, and zone times built
 // from it carry that difference.
 const double default_zone_interval = static_cast<double>(0.1f);
+
+// Terms of the exponential law. The first is constant: its exponent is never read.
+constexpr int exponential_terms = 4;
 
 int last_crystal() { return std::clamp(bc.ncrystal, 1, cap_crystals); }
 
@@ -52,6 +56,85 @@
     return crystal_scale(k).of(0.0001) + reach;
 }
 
+// growth_data keeps its rows in pairs. Pair i of form n holds the coefficient and the exponent of
+// term i of the exponential law, or the rate and the end time of growth interval i.
+double pair_rate(int i, int n) { return bc.growth_data[2 * (i - 1)][n]; }
+double pair_parameter(int i, int n) { return bc.growth_data[2 * (i - 1) + 1][n]; }
+
+int interval_count(int n) { return std::min(bc.growth_nint[n], cap_form_intervals); }
+
+// The part of one step during which a crystal grows; empty when to is not after from.
+struct GrowthPart {
+    double from;
+    double to;
+};
+
+// The overlap of the step ending at t with the window from start to end. With step 0.5 and a
+// window from 0.7 to 1.6, t = 1.0, 1.5 and 2.0 give 0.7 to 1.0, 1.0 to 1.5 and 1.5 to 1.6; t = 2.5
+// gives an empty part. A window from 0.7 to 0.9 lies whole in the step ending at 1.0.
+GrowthPart growth_part(const ZoneTimes& times, double t, double start, double end) {
+    GrowthPart part;
+    part.from = std::max(t - times.step, start);
+    // Zone times carry rounding, so a step ending just past the window still counts up to its own
+    // end.
+    part.to = t <= end + wxgen.eq_tolerance ? t : end;
+    return part;
+}
+
+// Integral of t^b over the part.
+double power_integral(double b, const GrowthPart& part) {
+    const double p = b + 1.0;
+    if (part.from > wxgen.eq_tolerance) {
+        const double log_ratio = std::log(part.to / part.from);
+        const double change = p * log_ratio;
+        // Near b = -1 the powers at the two ends are almost equal and their difference would lose
+        // its digits; expm1 keeps them. At b = -1 itself the integral is the logarithm.
+        if (std::fabs(change) < 0.5)
+            return p == 0.0 ? log_ratio : std::pow(part.from, p) * std::expm1(change) / p;
+        return (std::pow(part.to, p) - std::pow(part.from, p)) / p;
+    }
+    // From time 0 the integral is finite only for b above -1.
+    if (part.from >= -wxgen.eq_tolerance && p > 0.0) return std::pow(part.to, p) / p;
+    // An infinite integral, or a part that begins before time 0, where a fractional power has no
+    // value: the power at the end of the part stands for all of it.
+    return std::pow(part.to, b) * (part.to - part.from);
+}
+
+// Distance form n grows by its exponential law. A rate of 2t gives 0.25 from 0 to 0.5 and 0.75 from
+// 0.5 to 1, together the 1 that a single step from 0 to 1 gives.
+double exponential_growth(int n, const GrowthPart& part) {
+    double grown = pair_rate(1, n) * (part.to - part.from);
+    for (int i = 2; i <= exponential_terms; ++i) {
+        const double coefficient = pair_rate(i, n);
+        // An unused term adds nothing, whatever its exponent.
+        if (coefficient != 0.0) grown += coefficient * power_integral(pair_parameter(i, n), part);
+    }
+    return grown;
+}
+
+// Distance form n grows by its growth intervals: the part is cut at every end time inside it. With
+// rate 3 until 1 and rate 5 until 2, the part from 0.8 to 1.2 gives 3 * 0.2 + 5 * 0.2 = 1.6.
+double interval_growth(int n, const GrowthPart& part) {
+    const double tol = wxgen.eq_tolerance;
+    double grown = 0.0;
+    double done = part.from;
+    // The last interval's end time is no cut, since its rate holds past it.
+    for (int i = 1; i < interval_count(n); ++i) {
+        const double cut = pair_parameter(i, n);
+        // An end time within the tolerance of either end of the part leaves no piece of its own.
+        if (cut <= done + tol || cut >= part.to - tol) continue;
+        grown += interval_rate(n, cut) * (cut - done);
+        done = cut;
+    }
+    return grown + interval_rate(n, part.to) * (part.to - done);
+}
+
+// Distance form n grows during the part by the law of the zoning.
+double law_growth(int n, const GrowthPart& part) {
+    if (part.to <= part.from) return 0.0;
+    return bc.zone_type == zone_type_exponential ? exponential_growth(n, part) : interval_growth(n, part);
+}
+
 // Linear zones: crystal k shrunk to its share of its growth window at time t.
 void linear_distances(int k, double t, double start, double end, double span) {
     const bool present = t - start > wxgen.eq_tolerance;
@@ -70,30 +153,24 @@
     }
 }
 
-// Growth laws: the forms of crystal k grow by their rates during the part of the step that lies
-// in the crystal's window.
-void law_distances(int k, const ZoneTimes& times, double t, double start, double end, bool first_zone) {
-    const double tol = wxgen.eq_tolerance;
+// Growth laws: the forms of crystal k, whose window opens at start, grow by their laws during the
+// part of the step ending at t that lies in the window.
+void law_distances(int k, double t, double start, const GrowthPart& part, bool first_zone) {
     // Read before the flag is overwritten below, since the restart test needs the state of the
     // preceding zone.
     const bool was_absent = bc.epi_growing[k] != 0;
-    if (t < start + tol) {
+    if (t < start + wxgen.eq_tolerance) {
         bc.epi_growing[k] = 1;
         return;
     }
     bc.epi_growing[k] = 0;
-    // Only the overlap of step and window counts. With step 0.5 and a window from 0.7 to 1.6, t =
-    // 1.0, 1.5 and 2.0 give 0.3, 0.5 and 0.1; t = 2.5 gives -0.4, which becomes 0.
-    double dt = t <= end + tol ? std::min(t - start, times.step) : end - (t - times.step);
-    if (dt < 0.0) dt = 0.0;
     for (int n = first_form_of(k); n <= last_form_of(k); ++n) {
         double base = bc.form_dist[n];
         // A form with form_present at 0 continues from just outside the corners of the last
         // calculation, not from its stored distance. In the first zone, or when the crystal was
         // absent until now, there is no earlier shape of it to measure.
         if (!first_zone && !was_absent && !bc.form_present[n]) base = restart_distance(n, k);
-        const double rate = bc.zone_type == zone_type_exponential ? exponential_rate(n, t) : interval_rate(n, t);
-        bc.form_dist[n] = base + rate * dt;
+        bc.form_dist[n] = base + law_growth(n, part);
     }
 }
 
@@ -111,7 +188,7 @@
         if (bc.zone_type == zone_type_linear)
             linear_distances(k, t, start, end, span);
         else
-            law_distances(k, times, t, start, end, first_zone);
+            law_distances(k, t, start, growth_part(times, t, start, end), first_zone);
     }
 }
 
@@ -177,19 +254,21 @@
 }
 
 double exponential_rate(int n, double t) {
-    const auto& g = bc.growth_data;
-    return g[0][n] + g[2][n] * std::pow(t, g[3][n]) + g[4][n] * std::pow(t, g[5][n]) +
-           g[6][n] * std::pow(t, g[7][n]);
+    // The rate at the one time t; exponential_growth integrates the same terms over a step.
+    double rate = pair_rate(1, n);
+    for (int i = 2; i <= exponential_terms; ++i) rate += pair_rate(i, n) * std::pow(t, pair_parameter(i, n));
+    return rate;
 }
 
 double interval_rate(int n, double t) {
-    const int count = std::min(bc.growth_nint[n], cap_form_intervals);
+    const int count = interval_count(n);
     if (count <= 0) return 0.0;
-    // Rows come in pairs, a rate followed by its end time, and the first match wins, so end times
-    // must ascend. With rate 3 until 1 and rate 5 until 2, t = 1 gives 3 and t = 1.5 gives 5.
+    // The first interval not ended by t wins, so end times must ascend. With rate 3 until 1 and
+    // rate 5 until 2, t = 1 gives 3 and t = 1.5 gives 5. An end time belongs to the interval it
+    // closes, which lets interval_growth ask for the rate of a piece at the piece's end.
     for (int i = 1; i <= count; ++i)
-        if (bc.growth_data[2 * (i - 1) + 1][n] >= t - wxgen.eq_tolerance) return bc.growth_data[2 * (i - 1)][n];
-    return bc.growth_data[2 * (count - 1)][n];
+        if (pair_parameter(i, n) >= t - wxgen.eq_tolerance) return pair_rate(i, n);
+    return pair_rate(count, n);
 }
 
 ZoneTimes begin_zone_sequence() {
